The frame builder fuzz target stops short of what the builders promise. A refused report is checked for being untouched, but not for the lengths the refusal names. The version query is never put to the simulated reader, and an accepted set-format frame only has to leave some format behind, not the one sent. Please have the target check the lengths in a refusal, check that the simulated reader answers the query with its version text, and check that one reader given two formats in turn holds the last accepted one, even after a refusal.

The target builds two frames for each input, a set-format frame and a version query, in buffers of a fuzzed length filled with `kMarker`. `CheckBuilt` looks closely at the bytes, but its `built` parameter is a `bool`, because `LLVMFuzzerTestOneInput` calls `has_value()` on each result first. That throws away the error. `FrameTooShort` carries `needed` and `available`, so a builder could report the wrong pair and this target would still pass.

The second gap is on the reader side. `CheckSimulatedVerdict` writes the set-format frame, reads the reply and compares the verdict. After an accepted frame it only asks whether `LastAcceptedFormat()` has a value. A reader that swapped the sentinels of tracks 1 and 2 while storing them would satisfy that. The version query gets less still: its bytes are compared with the four expected ones, and then it is dropped without any reader seeing it.

The third gap is state. Each call of `CheckSimulatedVerdict` makes a fresh `SimulatedTransport` and sends exactly one report, so nothing follows an acceptance. The interface promises the last accepted format, and that word only means something once a second format arrives, especially one that is refused because it outputs no track. A refusal that cleared or overwrote the held format would go unnoticed today.

For the refusal I pass the builder's `expected` itself to `CheckBuilt` instead of a `bool`. The present checks on `built` keep working, since `expected` converts to `bool` in that context, and the short branch can then compare `error().needed` with `N` and `error().available` with `report.size()`. The alternative is to check the error at each call in `LLVMFuzzerTestOneInput`, but that repeats the length comparison that `CheckBuilt` already makes for both builders. `error()` is read only after the check that there is one.

For the reader I replace the single exchange with a short session on one opened device: the version query, then each of two formats, with the query repeated after each format. Repeating it matters because a query that disturbed the held format would then show up at the next refused format. The write and read pair moves into a helper, `Reply`, because the session needs it in several places and the status checks must stay on every exchange.

What the reader holds is best compared as a frame. `FormatSettings` has an equality operator, so comparing the accepted format with the one sent looks tempting, but it would be wrong. A sentinel of `0xFF` and no sentinel at all both go out as `0xFF`, so the reader cannot tell them apart, and the same loss applies to per-track CRs when CR after the whole packet is set. I therefore compare `LastAcceptedFrame()` with `ExpectedFrame` of the format sent, and run `LastAcceptedFormat()` back through `ExpectedFrame`. Both comparisons ignore differences that the frame cannot express, while swapped sentinels with different values are still caught.

Take a length of 8. Under the present lines the set-format builder refuses, `built` is false and the simulated reader is never created, although the version query does fit in 8 bytes. With the change, the refusal must name 12 needed and 8 available for each of the two formats. The query then goes to a reader whose output length is 8, and `ExtractVersionText` of the reply must equal `kSimulatedVersionText`, which is `SIM-V1.2`. The session ends there, because 8 is below `kSetFormatFrameLength`.

Now take a length of 65, a first format that outputs track 1 only and a second that outputs no track. Today only the first format exists: its verdict must be `Accepted` and some format must be held. With the change, the held frame after the first format must be that format's twelve bytes, with `0x31` as the track character. The second verdict must be `Refused`, and the held frame must still carry `0x31` from the first. If the first format outputs no track either, nothing is accepted, so both the held frame and the held format must be empty.

The short lengths need care. Below 4 bytes neither frame fits, so no reader is opened and only the refusals are checked. From 4 to 11 bytes only the query is sent, and from 12 bytes upwards the whole session runs. Gating the session on the query result therefore covers every length at which the set-format frame fits, so no verdict check that runs today is lost.

Saved inputs should keep their meaning for the part they already describe. The length is consumed first, then the first format, and the second format only after that; a braced initialiser evaluates its elements from left to right, so that order is guaranteed. An older input that has run out of data probably yields false for every boolean in the second format, which means no output track. That happens to be the useful case of a refusal after a possible acceptance.

Two expectations rest on the simulated reader's own code and still have to be checked there: that it answers the query when its output length is as small as 4, and that `LastAcceptedFrame()` keeps the twelve bytes exactly as they arrived. Its interface says as much, with a healthy reader by default and a version text that goes out in the reply. A run of the target should include at least the lengths 3, 4, 11 and 12, where the behaviour changes, and a pair of formats in which the second one is refused.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The frame builders on every report length from 0 to 1100 with any format, in a buffer of
-// exactly that length filled with a marker first: too short is refused with nothing written;
-// otherwise the frame stands at the start and every other byte is zero. The simulated reader
-// then judges the set-format frame as a reader would.
+// exactly that length filled with a marker first: too short is refused with both lengths named
+// and nothing written; otherwise the frame stands at the start and every other byte is zero. One
+// simulated reader then answers the version query and takes two formats in turn, holding the
+// last one it accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -40,8 +44,10 @@
     return format;
 }
 
+using SetFormatFrame = std::array<std::uint8_t, 12>;
+
 // The frame from the table of offsets, computed apart from the builder.
-std::array<std::uint8_t, 12> ExpectedFrame(const ovrin::FormatSettings& f)
+SetFormatFrame ExpectedFrame(const ovrin::FormatSettings& f)
 {
     const auto byte = [](const std::optional<std::uint8_t>& s) { return s.value_or(0xFF); };
     const unsigned tracks = (f.outputTrack[0] ? 1U : 0U) + (f.outputTrack[1] ? 2U : 0U) + (f.outputTrack[2] ? 4U : 0U);
@@ -54,10 +60,13 @@
 }
 
 template <std::size_t N>
-void CheckBuilt(const std::vector<std::uint8_t>& report, bool built, const std::array<std::uint8_t, N>& frame)
+void CheckBuilt(const std::vector<std::uint8_t>& report, const ovrin::expected<void, ovrin::FrameTooShort>& built,
+                const std::array<std::uint8_t, N>& frame)
 {
     if (report.size() < N) {
         FUZZ_CHECK(!built);
+        FUZZ_CHECK(built.error().needed == N);
+        FUZZ_CHECK(built.error().available == report.size());
         FUZZ_CHECK(std::ranges::all_of(report, [](std::uint8_t b) { return b == kMarker; }));
         return;
     }
@@ -66,20 +75,47 @@
     FUZZ_CHECK(std::all_of(report.begin() + N, report.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-// The simulated reader takes the frame as a reader of this output length would.
-void CheckSimulatedVerdict(const ovrin::FormatSettings& format, const std::vector<std::uint8_t>& report)
+// Sends one report and returns what the reader answers.
+std::vector<std::uint8_t> Reply(ovrin::HidDevice& device, const std::vector<std::uint8_t>& report)
+{
+    FUZZ_CHECK(device.Write(report, std::chrono::milliseconds(0)).status == ovrin::IoStatus::Ok);
+    std::vector<std::uint8_t> reply(ovrin::kSimulatedReportLength, 0);
+    FUZZ_CHECK(device.Read(reply, std::chrono::milliseconds(0)).status == ovrin::IoStatus::Ok);
+    return reply;
+}
+
+// Compared as frames: two formats may give the same one, such as no sentinel and 0xFF.
+void CheckHeld(const ovrin::SimulatedTransport& transport, const std::optional<SetFormatFrame>& held)
+{
+    FUZZ_CHECK(transport.LastAcceptedFrame() == held);
+    const std::optional<ovrin::FormatSettings> format = transport.LastAcceptedFormat();
+    FUZZ_CHECK(format.has_value() == held.has_value());
+    if (format) FUZZ_CHECK(ExpectedFrame(*format) == *held);
+}
+
+// One simulated reader of this output length takes the query, then, where a set-format frame
+// fits, each format with the query again after it. A refused format leaves the held one alone.
+void CheckSimulatedSession(const std::vector<std::uint8_t>& query,
+                           const std::array<ovrin::FormatSettings, 2>& formats,
+                           const std::array<std::vector<std::uint8_t>, 2>& reports)
 {
     ovrin::SimulatedFaults faults;
-    faults.outputLength = report.size();
+    faults.outputLength = query.size();
     ovrin::SimulatedTransport transport(faults);
     auto device = transport.Open(std::string(ovrin::kSimulatedPath));
     FUZZ_CHECK(device.has_value());
-    FUZZ_CHECK((*device)->Write(report, std::chrono::milliseconds(0)).status == ovrin::IoStatus::Ok);
-    std::vector<std::uint8_t> reply(ovrin::kSimulatedReportLength, 0);
-    FUZZ_CHECK((*device)->Read(reply, std::chrono::milliseconds(0)).status == ovrin::IoStatus::Ok);
-    const ovrin::Verdict expected = format.AnyTrack() ? ovrin::Verdict::Accepted : ovrin::Verdict::Refused;
-    FUZZ_CHECK(ovrin::SetFormatVerdict(reply) == expected);
-    if (format.AnyTrack()) FUZZ_CHECK(transport.LastAcceptedFormat().has_value());
+    FUZZ_CHECK(ovrin::ExtractVersionText(Reply(**device, query)) == ovrin::kSimulatedVersionText);
+    if (query.size() < ovrin::kSetFormatFrameLength) return;
+
+    std::optional<SetFormatFrame> held;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const bool accepted = formats[i].AnyTrack();
+        const ovrin::Verdict expected = accepted ? ovrin::Verdict::Accepted : ovrin::Verdict::Refused;
+        FUZZ_CHECK(ovrin::SetFormatVerdict(Reply(**device, reports[i])) == expected);
+        if (accepted) held = ExpectedFrame(formats[i]);
+        CheckHeld(transport, held);
+        FUZZ_CHECK(ovrin::ExtractVersionText(Reply(**device, query)) == ovrin::kSimulatedVersionText);
+    }
 }
 
 }  // namespace
@@ -88,15 +124,18 @@
 {
     FuzzedDataProvider input(data, size);
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestReport);
-    const ovrin::FormatSettings format = Format(input);
+    const std::array<ovrin::FormatSettings, 2> formats{Format(input), Format(input)};
 
-    std::vector<std::uint8_t> report(length, kMarker);
-    const bool built = ovrin::BuildSetFormatFrame(format, report).has_value();
-    CheckBuilt(report, built, ExpectedFrame(format));
-    if (built) CheckSimulatedVerdict(format, report);
+    std::array<std::vector<std::uint8_t>, 2> reports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        reports[i].assign(length, kMarker);
+        const auto built = ovrin::BuildSetFormatFrame(formats[i], reports[i]);
+        CheckBuilt(reports[i], built, ExpectedFrame(formats[i]));
+    }
 
     std::vector<std::uint8_t> query(length, kMarker);
-    const bool queried = ovrin::BuildVersionQuery(query).has_value();
+    const auto queried = ovrin::BuildVersionQuery(query);
     CheckBuilt(query, queried, std::array<std::uint8_t, 4>{0x00, 0x02, 0x05, 0x03});
+    if (queried) CheckSimulatedSession(query, formats, reports);
     return 0;
 }
